The merged-folder tests show that mail copied from several host-1 folders survives in the one host-2 folder, but that folder always starts out empty. So they never show that --delete2 spares a message only host 2 has, or that --delete2duplicates spares real duplicates there. They also don't cover mail that has since gone from host 1, or a message left in place but flagged \Deleted. Please cover these cases, including a message of host 2's own in the three-INBOX run, because losing such mail is the worst outcome of a merge.

The tests promise that when several host-1 folders map to one host-2 folder, everything is copied and no pass deletes what another pass copied. The checks compare the Subjects in the host-2 folder with an expected multiset and require that the output has no "marked \Deleted" or "deleting duplicate" line. That covers mail which came from host 1 during the test. It says nothing about mail that was in the host-2 folder beforehand.

In the first test all the seeding goes to `slash`: "inner" in INBOX/Sub, then "outer" and a second copy of "inner" in Sub. Nothing is put into INBOX.Sub on `dot`, so the folder holds only what the passes bring. The expected contents are exactly "inner" and "outer". Every message there has a counterpart on host 1, and a pass can only go wrong by removing what the other pass copied.

This matters most for --delete2duplicates, which the first test probably exercises alongside --delete2. The duplicate "inner" exists on host 1 only, and the expected result has it once on host 2. A duplicate-removal pass over INBOX.Sub therefore finds nothing to remove, whether or not the merged folder is protected. If the protection failed for that option alone, the multiset would still be {"inner", "outer"} and no "deleting duplicate" line would appear.

I want the starting state to contain mail that each option would really remove. I seed INBOX.Sub on `dot` with one message, "own", and two copies of another, "twin", none of which is in a host-1 folder. The expected contents become {"inner", "outer", "own", "twin", "twin"}. If duplicate removal took one copy, the result would be {"inner", "outer", "own", "twin"} and the comparison would fail. If --delete2 treated the folder as an ordinary one, "own" would be missing. A multiset already counts repeated Subjects, so the comparison itself can stay in its present form.

There is a second weakness in how survival is measured. `subjects` reads every message through `list_messages`, and a message flagged \Deleted stays in the folder until it is expunged. An engine that set the flag without expunging would still yield {"inner", "outer"}. Only the search of the output would notice, and that depends on the engine reporting what it did. The fixture returns the flags of each stored message, so I can inspect the state directly.

For that I add a small helper, `marked_deleted`, which returns the Subjects of the messages carrying \Deleted. Returning Subjects instead of a boolean means a failure names the messages concerned. For a folder holding "inner" unflagged and "outer" flagged, it gives {"outer"}, whereas `subjects` gives both. I keep the searches for "marked \Deleted" and "deleting duplicate" as they are, because they catch a different thing: a message that is deleted and then copied again within one run. The helper uses `std::find`, so <algorithm> has to be included.

The third gap is mail that has gone from host 1 between two runs. To --delete2 such a message looks just like one that another folder's pass copied, since the folder being synced does not have it. The message the INBOX test expects says "not deleting any message there", so mail that has gone from host 1 should stay as well. I give this its own test, because host 1 has to change halfway through, and fitting that into the existing two-run loop would complicate a test that relies on both runs being identical.

The new test copies "inner" from INBOX/Sub and "outer" from Sub, and asserts that both have arrived. It then deletes Sub on host 1 and seeds it again with "late" alone. Recreating the folder is essential: if Sub simply disappeared, only INBOX/Sub would map to INBOX.Sub, the folder would no longer be merged, and --delete2 might rightly remove "outer". With Sub back in place, the second run must leave {"inner", "late", "outer"}. The presence of "late" also shows that the second run really copied and did not stop early.

That test also requires a nonzero status and exactly one line with "receives host1 folders" on the second run, since the requested deletions did not happen. I leave the rest of that line alone because its wording is probably pinned elsewhere in these tests. For running the engine I use `run_engine` from the shared helpers instead of assembling the arguments by hand. It takes port 0 to mean the server's own port, and it already sets the home directory and clears the password variables.

The INBOX test has the same empty start: its expected set holds only the nine Subjects from "a1" to "c3". I seed "own" into host 2's INBOX before the first run and include it in the expected set, which I rename from `nine` to `kept` because it now has ten entries. The transfer counts stay at 9 and then 0, since "own" is never on host 1. The folder list also stays at INBOX alone. The comment above the test needs to mention host 2's own message.

The scripted host 1 is strict about what it is asked, so I considered whether a non-empty INBOX on host 2 could disturb it. The second and third folders already meet an INBOX filled by the folders before them, and the second run starts with all nine messages present. An existing message on host 2 is therefore not a new situation for the engine. The Message-ID of "own" starts with "h1", which none of the inbox ids from "a1" to "c3" does, so it should not be matched with any of them.

I also considered a control folder that is not merged, to show that --delete2 still deletes elsewhere. I leave that out because it would test ordinary deletion and would rest on expunge behaviour that I would have to check first. Here the tests should pin down what the merged folder keeps: host 2's own message, both copies of a duplicate, mail gone from host 1, and no \Deleted flag on any of it.

@@ -1,8 +1,9 @@
 // test-label: e2e
 // Host-1 folders that map to one host-2 folder: all are copied, and no
-// pass deletes there what another pass copied.
+// pass deletes there what another pass copied, nor mail of host 2's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,16 @@
   return found;
 }
 
+// The subjects of a folder's messages flagged \Deleted: subjects() holds
+// them too, as they stay in the folder until they are expunged.
+std::multiset<std::string> marked_deleted(const ImapServerInfo& server, const std::string& user,
+                                          const std::string& folder) {
+  std::multiset<std::string> found;
+  for (const auto& m : list_messages(server, user, folder))
+    if (std::find(m.flags.begin(), m.flags.end(), "\\Deleted") != m.flags.end()) found.insert(subject_of(m.body));
+  return found;
+}
+
 TEST(MergedFolders, BothCopiedAndNeitherPassDeletesTheOthersMail) {
   auto slash = slash_server();
   auto dot = dot_server();
@@ -46,6 +57,11 @@
     seed_message(*slash, l1.user(), "INBOX/Sub", mail("s1", "inner"));
     seed_message(*slash, l1.user(), "Sub", mail("s2", "outer"));
     seed_message(*slash, l1.user(), "Sub", mail("s1", "inner"));
+    // Host 2's own mail there, in neither host-1 folder: one message for
+    // --delete2 to spare, two copies of another for --delete2duplicates.
+    seed_message(*dot, l2.user(), "INBOX.Sub", mail("h1", "own"));
+    seed_message(*dot, l2.user(), "INBOX.Sub", mail("h2", "twin"));
+    seed_message(*dot, l2.user(), "INBOX.Sub", mail("h2", "twin"));
     const std::string dir = make_temp_dir("tw-merge");
     std::vector<std::string> argv{tidewell_bin()};
     for (auto& w : side_args(1, Account{&*slash, l1.user()})) argv.push_back(w);
@@ -68,9 +84,42 @@
       EXPECT_NE(said[0].find("[Sub]"), std::string::npos) << said[0];
       EXPECT_TRUE(lines_with(r.out, "marked \\Deleted").empty()) << r.out;
       EXPECT_TRUE(lines_with(r.out, "deleting duplicate").empty()) << r.out;
-      EXPECT_EQ(subjects(*dot, l2.user(), "INBOX.Sub"), (std::multiset<std::string>{"inner", "outer"})) << r.out;
+      EXPECT_EQ(subjects(*dot, l2.user(), "INBOX.Sub"),
+                (std::multiset<std::string>{"inner", "outer", "own", "twin", "twin"}))
+          << r.out;
+      EXPECT_EQ(marked_deleted(*dot, l2.user(), "INBOX.Sub"), std::multiset<std::string>()) << r.out;
     }
   }
+}
+
+// Mail that has gone from host 1 stays in the merged folder: a pass cannot
+// tell it from what another pass copied.
+TEST(MergedFolders, MailGoneFromHost1StaysInTheMergedFolder) {
+  auto slash = slash_server();
+  auto dot = dot_server();
+  ASSERT_TRUE(slash && dot);
+  UserLease l1 = lease_spare_user(*slash);
+  UserLease l2 = lease_spare_user(*dot);
+  const Account from{&*slash, l1.user()};
+  const Account to{&*dot, l2.user()};
+  const std::string dir = make_temp_dir("tw-merge-gone");
+  const std::vector<std::string> extra{"--nofoldersizes", "--nofoldersizesatend", "--delete2"};
+  seed_message(*slash, l1.user(), "INBOX/Sub", mail("s1", "inner"));
+  seed_message(*slash, l1.user(), "Sub", mail("s2", "outer"));
+  ProcessResult first = run_engine(dir, from, 0, to, 0, extra);
+  ASSERT_EQ(subjects(*dot, l2.user(), "INBOX.Sub"), (std::multiset<std::string>{"inner", "outer"}))
+      << first.out << first.err;
+
+  // "Sub" comes back with another message, so the two folders still merge.
+  delete_folder(*slash, l1.user(), "Sub");
+  seed_message(*slash, l1.user(), "Sub", mail("s3", "late"));
+  ProcessResult second = run_engine(dir, from, 0, to, 0, extra);
+  EXPECT_NE(second.status, 0) << second.out << second.err;
+  EXPECT_EQ(lines_with(second.out + second.err, "receives host1 folders").size(), 1u) << second.out << second.err;
+  EXPECT_TRUE(lines_with(second.out, "marked \\Deleted").empty()) << second.out;
+  EXPECT_EQ(subjects(*dot, l2.user(), "INBOX.Sub"), (std::multiset<std::string>{"inner", "late", "outer"}))
+      << second.out;
+  EXPECT_EQ(marked_deleted(*dot, l2.user(), "INBOX.Sub"), std::multiset<std::string>()) << second.out;
 }
 
 const std::vector<std::string> INBOXES = {"INBOX", "Inbox", "inbox"};
@@ -102,14 +151,16 @@
 
 // INBOX is one folder in any letter case: host 1's INBOX, Inbox and inbox
 // all fill host 2's INBOX, which --delete2 spares and names as merged. All
-// nine messages are kept, and a second run copies and deletes nothing.
+// nine messages are kept, beside the one host 2 had of its own, and a second
+// run copies and deletes nothing.
 TEST(MergedFolders, InboxInThreeLetterCasesKeepsAllNine) {
   auto slash = slash_server();
   ASSERT_TRUE(slash);
   UserLease to = lease_spare_user(*slash);
-  std::multiset<std::string> nine;
+  seed_message(*slash, to.user(), "INBOX", mail("h1", "own"));
+  std::multiset<std::string> kept{"own"};
   for (std::size_t k = 0; k < INBOXES.size(); ++k)
-    for (int i = 1; i <= 3; ++i) nine.insert(inbox_mail_id(k, i));
+    for (int i = 1; i <= 3; ++i) kept.insert(inbox_mail_id(k, i));
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     FakeImapServer host1(three_inboxes(run == 1));
@@ -124,7 +175,8 @@
     EXPECT_TRUE(lines_with(r.out, "marked \\Deleted").empty()) << r.out;
     EXPECT_EQ(lines_with(r.out, "Messages transferred : " + std::string(run == 1 ? "9" : "0")).size(), 1u) << r.out;
     expect_ended_in_order(host1, r);
-    EXPECT_EQ(subjects(*slash, to.user(), "INBOX"), nine);
+    EXPECT_EQ(subjects(*slash, to.user(), "INBOX"), kept);
+    EXPECT_EQ(marked_deleted(*slash, to.user(), "INBOX"), std::multiset<std::string>()) << r.out;
     EXPECT_EQ(list_folders(*slash, to.user()), std::vector<std::string>{"INBOX"});
   }
 }
